A request can name the building kinds and the places it may pick from, but the level request tests barely check that. Breakdown requests are never sent with a kind list, dirt requests are sent with no list, and no request combines both lists. The building query is only asked about one kind at a time. A level that ignored or mixed up a list could still pass. Please cover kind and place lists, alone and combined, for sale offers, breakdowns and dirt, both as the level's own request and as the tutorial's, and ask the building query about several kinds at once.

A request carries two lists, `buildingTypes` and `placeNames`, and an empty list means that anything fits. The fixture's `request` helper already fills both from its arguments. The means to test the lists are therefore there, but the tests make little use of them.

The gap matters because the lists are how a level or a tutorial aims a request. If the level read the kinds but skipped the places, a breakdown meant for one hotel would land on another. With a single candidate on the small level, a request without lists strikes the right building either way, so such a fault would stay hidden.

The building query has the same weakness in a smaller form. Its `Case` holds one `const char* type`, and the loop pushes exactly one name into the query. The event is meant to ask whether an owned building of one of several types exists, yet a level that looked only at the first or the last name would give all three present answers correctly.

I want tables here, because each rule is a short combination of lists and an expected place. A row names the kinds, the places and the place that should be picked, or null when nothing fits. The obstacle is that `request` takes `std::initializer_list<const char*>`, which is a poor thing to store in a table row and cannot be made from a container. Taking `const std::vector<const char*>&` instead keeps calls with braces such as `{"Ruin"}` or `{}` valid and lets a row's lists be passed straight on.

The alternative is one hand-written test per combination, with its own request, send and assertion. That would repeat the same three steps for every row and make it hard to see which combinations are missing. A shared `expectPicks`, templated on the event class, does the sending and comparing once, and each test then reads as a list of facts.

What differs between the request kinds is how to see the result. A breakdown or dirt shows as a condition, which `withCondition` already collects, while an offer shows through `isForSale`. So `expectPicks` takes a callable that returns the picked buildings and undoes the effect, and two small helpers, `takeStruck` and `takeOffered`, supply it. Undoing matters: otherwise the first row's broken hotel would still be collected in later rows, and a null row would fail for the wrong reason.

The comparison is against the whole set of picked buildings and not just the expected one. A row that expects `Place08` must yield a vector with that building alone, and a null row must yield an empty vector. An extra building struck by mistake then fails the row just as a missing one does. A request that finds nothing should still be handled, so `handleEvent` has to return true in every row.

Each row runs twice, with `staged` false and then true. `GameEvents.h` says that the flag lifts only the rules that spread breakdowns over time, so the lists have to hold in both runs. The trace text includes the row's description and whether the request was staged, so a failure points at one combination.

For sale offers the interesting neighbours are the hotel on `Place04`, at 2000, and the ruin on `Place08`, at 3000. I set the money to 2500, so that only the hotel is affordable and the tutorial's preference for a building the player can pay for pulls towards it. A request for `Ruin` over both places must still offer `Place08`. A request for `Ruin` at `Place04` must offer nothing, since the two lists have to hold together.

Breakdowns need two stages. First only the player's hotel on `Place02` runs, which makes kind lists unambiguous: `Hotel1` alone or beside `Garden` picks it, while `Hotel2` at `Place02` picks nothing. Then `Place04` becomes the player's as well, and place lists have to tell two running hotels of one kind apart.

Order matters in that second table, because the level passes over the hotel that broke last while another can break. How that rule interacts with a place list is probably settled among the listed hotels only, but this test is not the place to pin it. I alternate the expected places, so that an ordinary request never names the hotel that has just broken. The second run of each row does repeat the place, but it is staged, and the rule does not hold a staged request back.

Dirt needs a second decoration for the same reason, and the fixture has only the garden on `Place03`. Building another on `Place01` is the natural way to get one. A newly built decoration is spared for `kDirtGraceMs`, which is 10000 ms, so the test advances by that constant before it expects `Place01` to be struck. The kind-only rows come before the construction, while just one garden stands.

For the query, today's rows give true for `Hotel1` and false for `Ruin` and `Hotel2`, and those three stay. With a vector of names per row, `Ruin` with `Hotel1` should answer true in either order, because the player owns a `Hotel1`. `Ruin` with `Hotel2` should answer false, because the player owns neither. Asking in both orders rules out a level that reads a single end of the list. I leave out an empty list, since the event's comment does not say what it should answer.

Nothing in the game itself has to change, because these rows state what the headers already promise. The includes gain `<string>` and `<vector>`, which the tables and traces use directly, and the comment at the top of the tests mentions the new subject.

@@ -1,11 +1,14 @@
 // The requests, world events and clicks the level answers, on the small
 // headless level: sale offers, breakdowns and dirt, money letters, weather,
-// the building query, income, and the selection by clicks.
+// the kinds and places a request names, the building query, income, and the
+// selection by clicks.
 #include "engine/core/EventIds.h"
 #include "game/world/WeatherParticlesNode.h"
 #include "level/LevelSceneFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using game::GBuildingNode;
@@ -24,7 +27,7 @@
         return scene->handleEvent(event.get());
     }
     template <class E>
-    CountedRef<E> request(std::initializer_list<const char*> types, std::initializer_list<const char*> places = {}) {
+    CountedRef<E> request(const std::vector<const char*>& types, const std::vector<const char*>& places = {}) {
         CountedRef<E> event(new E());
         for (const char* type : types) event->buildingTypes.push_back(makeNameId(type));
         for (const char* name : places) event->placeNames.push_back(makeNameId(name));
@@ -40,6 +43,45 @@
             if (building->getCondition() == condition) found.push_back(building);
         }
         return found;
+    }
+    // The buildings of that condition, put right for the next request.
+    std::vector<GBuildingNode*> takeStruck(int32_t condition) {
+        const std::vector<GBuildingNode*> struck = withCondition(condition);
+        for (GBuildingNode* building : struck) building->setCondition(GBuildingNode::kNoCondition);
+        return struck;
+    }
+    // The buildings for sale, their offers withdrawn for the next request.
+    std::vector<GBuildingNode*> takeOffered() {
+        std::vector<GBuildingNode*> offered;
+        for (GBuildingNode* building : scene->buildings) {
+            if (building->isForSale()) offered.push_back(building);
+        }
+        for (GBuildingNode* building : offered) building->setForSale(false);
+        return offered;
+    }
+
+    // The kinds and places a request names, and the place it picks.
+    struct ListCase {
+        const char* what;
+        std::vector<const char*> types;
+        std::vector<const char*> places;
+        const char* picked;  // null: none
+    };
+    // Sends every case as the level's own request and as the tutorial's; the
+    // buildings `take` then gives (and puts back) are the case's place alone.
+    template <class E, class Take>
+    void expectPicks(const std::vector<ListCase>& cases, Take take) {
+        for (const ListCase& c : cases) {
+            for (bool staged : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (staged ? ", staged" : ""));
+                auto event = request<E>(c.types, c.places);
+                event->staged = staged;
+                EXPECT_TRUE(scene->handleEvent(event.get()));
+                std::vector<GBuildingNode*> expected;
+                if (c.picked) expected.push_back(place(c.picked));
+                EXPECT_EQ(take(), expected);
+            }
+        }
     }
 };
 
@@ -70,6 +112,24 @@
     auto owned = request<game::GSellBuildingRequestEvent>({"Shop"});
     EXPECT_TRUE(scene->handleEvent(owned.get()));
     EXPECT_FALSE(place("Place06")->isForSale());
+}
+
+// Both lists of an offer hold together, also where the money would do only
+// for the hotel (2000, Place04) and not for the ruin (3000, Place08).
+TEST_F(LevelRequestTest, ASaleOfferKeepsToTheKindsAndPlacesItNames) {
+    start();
+    scene->money = 2500.0f;
+    expectPicks<game::GSellBuildingRequestEvent>(
+        {
+            {"a kind the player has too", {"Hotel1"}, {}, "Place04"},
+            {"a neighbour's place", {}, {"Place08"}, "Place08"},
+            {"two kinds, one place", {"Hotel1", "Ruin"}, {"Place08"}, "Place08"},
+            {"one kind, two places", {"Ruin"}, {"Place04", "Place08"}, "Place08"},
+            {"a kind that stands elsewhere", {"Ruin"}, {"Place04"}, nullptr},
+            {"a kind that stands nowhere", {"Hotel2"}, {}, nullptr},
+            {"the player's own place", {}, {"Place02"}, nullptr},
+        },
+        [this] { return takeOffered(); });
 }
 
 // A neighbour's empty place (Place05 made a neighbour's here) is never put
@@ -226,6 +286,33 @@
     EXPECT_EQ(withCondition(GBuildingNode::kBroken), std::vector<GBuildingNode*>{last});
 }
 
+TEST_F(LevelRequestTest, ABreakdownKeepsToTheKindsAndPlacesItNames) {
+    start();
+    const auto take = [this] { return takeStruck(GBuildingNode::kBroken); };
+    // One hotel runs: Place02.
+    expectPicks<game::GBrokenBuildingRequestEvent>(
+        {
+            {"the hotel's kind", {"Hotel1"}, {}, "Place02"},
+            {"its kind among others", {"Garden", "Hotel1"}, {}, "Place02"},
+            {"its kind and its place", {"Hotel1"}, {"Place02"}, "Place02"},
+            {"its kind at another place", {"Hotel1"}, {"Place03"}, nullptr},
+            {"another kind at its place", {"Hotel2"}, {"Place02"}, nullptr},
+            {"a decoration's kind", {"Garden"}, {}, nullptr},
+            {"a neighbour's hotel", {}, {"Place04"}, nullptr},
+        },
+        take);
+    // Two hotels of one kind run: the place tells them apart. The places take
+    // turns, as the level passes over the hotel that broke last.
+    place("Place04")->setOwned(true);
+    expectPicks<game::GBrokenBuildingRequestEvent>(
+        {
+            {"the second hotel", {}, {"Place04"}, "Place04"},
+            {"the first hotel", {}, {"Place02"}, "Place02"},
+            {"the second by kind and places", {"Hotel1"}, {"Place03", "Place04"}, "Place04"},
+        },
+        take);
+}
+
 TEST_F(LevelRequestTest, NoBreakdownsWhereTheLevelForbidsThem) {
     SmallContent content;
     content.upgrades = level_test::upgradesWithModifiers("<Modifier Type=\"CanBuildingsBroke\" Value=\"0\"/>");
@@ -243,6 +330,33 @@
     // The cafe request is accepted without effect.
     auto cafe = request<game::GCafeBuildingRequestEvent>({});
     EXPECT_TRUE(scene->handleEvent(cafe.get()));
+}
+
+TEST_F(LevelRequestTest, DirtKeepsToTheKindsAndPlacesItNames) {
+    start();
+    const auto take = [this] { return takeStruck(GBuildingNode::kDirty); };
+    // One garden stands: Place03.
+    expectPicks<game::GDirtyBuildingRequestEvent>(
+        {
+            {"the garden's kind", {"Garden"}, {}, "Place03"},
+            {"its kind among others", {"Ruin", "Garden"}, {}, "Place03"},
+            {"a hotel's kind", {"Hotel1"}, {}, nullptr},
+        },
+        take);
+    // A second one, past the time a new building is spared.
+    GBuildingNode* second = place("Place01");
+    ASSERT_TRUE(scene->build(second, record("Garden")));
+    ASSERT_TRUE(finishJob(second));
+    level.advance(GBuildingNode::kDirtGraceMs);
+    expectPicks<game::GDirtyBuildingRequestEvent>(
+        {
+            {"the second garden", {}, {"Place01"}, "Place01"},
+            {"the first garden", {}, {"Place03"}, "Place03"},
+            {"the second by kind and places", {"Garden"}, {"Place01", "Place02"}, "Place01"},
+            {"the kind at a hotel's place", {"Garden"}, {"Place02"}, nullptr},
+            {"a hotel's kind at a garden's place", {"Hotel1"}, {"Place03"}, nullptr},
+        },
+        take);
 }
 
 TEST_F(LevelRequestTest, ALetterPaysByTheIncomeWhenCollectedAndNothingWhenItExpires) {
@@ -341,14 +455,24 @@
 TEST_F(LevelRequestTest, TheBuildingQueryAnswersForOwnedBuildingsOnly) {
     start();
     struct Case {
-        const char* type;
+        const char* what;
+        std::vector<const char*> types;
         bool exists;
     };
-    for (const Case& c : {Case{"Hotel1", true}, Case{"Ruin", false}, Case{"Hotel2", false}}) {
+    const Case cases[] = {
+        {"the player's hotel", {"Hotel1"}, true},
+        {"a neighbour's ruin", {"Ruin"}, false},
+        {"a kind that stands nowhere", {"Hotel2"}, false},
+        // One owned kind among those asked for is enough, wherever it is named.
+        {"the owned kind last", {"Ruin", "Hotel1"}, true},
+        {"the owned kind first", {"Hotel1", "Ruin"}, true},
+        {"two kinds, neither owned", {"Ruin", "Hotel2"}, false},
+    };
+    for (const Case& c : cases) {
         CountedRef<game::GBuildingExistsQueryEvent> query(new game::GBuildingExistsQueryEvent());
-        query->getBuildingTypes().push_back(makeNameId(c.type));
+        for (const char* type : c.types) query->getBuildingTypes().push_back(makeNameId(type));
         EXPECT_TRUE(scene->handleEvent(query.get()));
-        EXPECT_EQ(query->getAnswer(), c.exists) << c.type;
+        EXPECT_EQ(query->getAnswer(), c.exists) << c.what;
     }
 }
 
